The two-games test should also cover a game that stands still while another one runs. Today, after a third game comes and goes, only the game that plays on is looked at. The third game also uses the first player's settings, so a username leaking between those two would go unnoticed.

Please check that the resting game keeps its clock, scene and username through the third game's life. Please also check that letting one game run ahead, or writing a username in either game, does not affect the other. Separate state is what lets several games share one process.

The block that closes the existing test creates a third game, `c`, from the options in `first`, advances it to 200 ms and lets it go out of scope. After that it advances `b` by 1000 ms and checks that `b` is still on `scenes.menu` with the username `Second`. This shows that the playing game survives the departure of another one, but it says nothing about `a`, which is alive and idle at that point.

The choice of options for `c` is a weakness of its own. `first` holds the username `First`, and the other player of the test is `Second`. If `c` somehow wrote its username into the store of `a`, the value there would be `First` both before and after, so even an added check on `a` could not reveal it. With the username `Third` in `c`, the same leak would turn the username of `a` into `Third`, and a check that expects `First` would fail. The name therefore has to change together with the new checks.

To get a distinct name cheaply I introduce a small helper, `newPlayer`, which takes the username and returns options with that name and `game_initialized` set to 1. Calling it with `First` gives exactly the settings that the test writes out today, so the first game starts as before. The alternative is to copy `first` and overwrite its `settings` vector at each use, but that repeats the same literal for every extra game. The options of `second` stay written out, because its screen size is particular to that test.

Around the life of `c` I record `a.nowMs()` beforehand and compare it afterwards, then check the scene and the username of `a`. Exact equality is right for the clock, since `a` runs no frame in between and its virtual time should not change at all. The scene check expects `scenes.step1`, where a player who never started stands. I make these checks before `b` is advanced, so a failure points at the departed game and not at the frames of `b`. I also leave `a` alone inside the inner block: `c` is then still the last game driven when it is destroyed, just as it is now.

The second gap needs a test of its own, because it is about two live games with unequal progress. Both games go to 200 ms, then only `a` goes on to 1000 ms. The clock of `a` must then be past the recorded time of `b`, while `b` must still read exactly that recorded time. If the two runs shared one clock, `b` would read about 1000 ms and the equality would fail. Afterwards `b` advances too, which shows that a game left at rest can still be resumed.

For settings I write through `game::setSetting`, the function the game itself uses, which goes to the store of the current run. With `a` active, writing `Renamed` must leave `b` at `Second`. With `b` active, writing `Other` must leave `a` at `Renamed`. Testing both directions matters: a store that stayed bound to whichever game was made last could pass one of them by accident. No frames run between these writes and their checks, so nothing the game does on its own can change the username in the meantime. The data folders are compared as well, since each game is supposed to have its own.

I considered checking that the server of the resting game receives no further requests, and decided against it. The servers answer on threads of their own, so a request already in flight when `b` stops could be logged while `a` runs, and the count might then depend on real time. The clock and the settings are read directly and do not have that problem.

The only supporting changes are two includes: `<string>` for the helper's parameter and `game/settings_store.h` for `setSetting`. The existing checks on `b` after the third game is gone keep their place and their expected values. The new test ends with a call on `b`, the game created last, so the games are torn down in the same situation as at the end of the existing test. The program itself does not change, and the new expectations follow from the documented promise that each game has its own run, runtime and folder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/globals.h"
 #include "game/modules/user_data.h"
+#include "game/settings_store.h"
 #include "support/scenario.h"
 
 namespace {
@@ -19,9 +21,15 @@
                          [](const auto& r) { return r.path == "/quorvane/gateway.php"; });
 }
 
+// A player of that name who never started.
+GameOptions newPlayer(const std::string& name) {
+    GameOptions options;
+    options.settings = {{"username", SettingValue(name)}, {"game_initialized", 1}};
+    return options;
+}
+
 TEST(TwoRuns, TwoGamesPlayAlternatelyWithoutMixingState) {
-    GameOptions first;
-    first.settings = {{"username", SettingValue("First")}, {"game_initialized", 1}};
+    GameOptions first = newPlayer("First");
     GameOptions second;
     second.pixelWidth = 640;
     second.pixelHeight = 960;
@@ -60,14 +68,47 @@
     EXPECT_EQ(aHeight, 1024);
     EXPECT_EQ(bHeight, 768.0 * 960 / 640);
 
-    // One game going away leaves the other playing.
+    // One game going away leaves the one at rest as it was and the other playing.
+    const double aTime = a.nowMs();
     {
-        Game c(first);
+        Game c(newPlayer("Third"));
         c.advanceTo(200);
+        EXPECT_EQ(c.setting("username").text(), "Third");
     }
+    EXPECT_EQ(a.nowMs(), aTime);
+    EXPECT_EQ(a.sceneName(), "scenes.step1");
+    EXPECT_EQ(a.setting("username").text(), "First");
     b.advance(1000);
     EXPECT_EQ(b.sceneName(), "scenes.menu");
     EXPECT_EQ(b.setting("username").text(), "Second");
 }
 
+TEST(TwoRuns, AGameAtRestKeepsItsClockAndSettings) {
+    Game a(newPlayer("First"));
+    Game b(newPlayer("Second"));
+    EXPECT_NE(a.dataDir(), b.dataDir());
+    a.advanceTo(200);
+    b.advanceTo(200);
+
+    // One game runs ahead while the other stands still.
+    const double bTime = b.nowMs();
+    a.advanceTo(1000);
+    EXPECT_GT(a.nowMs(), bTime);
+    EXPECT_EQ(b.nowMs(), bTime);
+
+    // A write reaches the current game's settings only, whichever game that is.
+    a.activate();
+    game::setSetting("username", "Renamed");
+    EXPECT_EQ(a.setting("username").text(), "Renamed");
+    EXPECT_EQ(b.setting("username").text(), "Second");
+    b.activate();
+    game::setSetting("username", "Other");
+    EXPECT_EQ(a.setting("username").text(), "Renamed");
+    EXPECT_EQ(b.setting("username").text(), "Other");
+
+    // The game that stood still can go on.
+    b.advanceTo(1000);
+    EXPECT_GT(b.nowMs(), bTime);
+}
+
 }  // namespace
